The WaveClip tests leave gaps around finishing and replacing a file. WaveClip promises that the header is completed when a clip is closed or destroyed, and that creating a clip replaces the file already at that path, but only closing a new file is tested. The byte checks also skip the RIFF size, the format chunk size, the byte rate and the data tag. Please cover a clip that is destroyed without being closed, a short clip that replaces a longer one, and those four header fields, so that a damaged recording cannot slip through.

The WaveClip header makes two promises that these tests do not exercise. It says that the WAV header is completed when the clip is closed or destroyed, and that `create()` creates or replaces the file at the path. The opening comment here even says that the clip has to be closed because its header is completed "only then", which contradicts the first promise. A caller that returns early and lets the `unique_ptr` go relies on the destructor for a playable file.

The byte checks have a smaller gap of the same sort. They read offsets 0, 8, 20, 22, 24, 32, 34 and 40, but skip offset 4 (the RIFF size), offset 16 (the size of the format chunk), offset 28 (bytes a second) and offset 36 (the data tag). The RIFF size matters most, because like the data size it depends on how many samples were written. If it held 0 while the other fields were right, every byte check in the test would still pass. `SoundFileReader` might not notice either, since sound file libraries are probably lenient about that field.

For the existing file of 1000 samples, the missing values follow from the layout. The file has 2044 bytes, and the RIFF size counts what follows its own field, so it must be 2044 minus 8, which is 2036. The format chunk of plain PCM is 16 bytes long. At 22050 frames a second and two bytes a frame, the byte rate is 44100. With these values pinned down, a RIFF size of 0 fails at once, and `littleEndian` already reads such fields without depending on the host's byte order.

For the destructor I compare files instead of repeating the field checks. I write the same samples to two paths, close one clip and let the other simply go out of scope, then expect identical bytes. The long test already ties a closed file to the canonical layout, so equality extends those guarantees to the destroyed one. Moving all the field checks into a shared function would also work, but it would rearrange a test that reads well today and would give less direct evidence that the two ways of finishing agree.

Equality alone has a weakness: two files with the same damage would compare equal. I therefore check the closed file first. Five samples make ten data bytes, so the file must have 54 bytes, with 16000 at offset 24 and 10 at offset 40. The samples are -32768, -1, 0, 1 and 32767, which include both ends of the 16-bit range. The size check has to be an assertion, because `littleEndian` indexes into the vector without a bounds check.

Replacement is only worth testing when the new clip is shorter than the old one. If `create()` overwrote the old bytes without cutting the file, a longer second clip would hide the fault completely. I first write 500 samples, which gives 1044 bytes, and assert that size so the setup is known to be real. Then I write three samples at 8000 to the same path, and the result must be 50 bytes. Without truncation the file would still have 1044 bytes. Using another rate as well means that a header left over from the first clip would show up. The final comparison with the same three samples written to an unused path covers every remaining byte.

Both new tests need to write whole clips, so a small helper, `writeClip`, takes the path, the rate, the samples and how to finish. I use an enum with `Close` and `Destroy` rather than a bool, because a bare `false` at the call would not say what it means. The clip is local to the helper, so it is gone in both cases by the time the helper returns and the file can be read safely.

A failed `ASSERT_` inside a helper only returns from that helper, and the calling test would then carry on with a missing or partial file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the first message names the real cause. The helper also checks that `write()` took every sample, so a short write stops the test there, before any files are compared.

What remains is small. The helper names `std::filesystem::path` in its signature, so the file should include `<filesystem>` itself. The opening comment has to say that a clip is finished by being closed or destroyed, and has to describe the comparisons. The test for a path that cannot be created stays as it is, and nothing in WaveClip needs to change, because the new expectations follow from what its header already promises and from the PCM layout.

@@ -1,8 +1,9 @@
 /*
- * Writes a WAV file through WaveClip, then checks it in two independent ways: byte by byte against
- * the canonical 44-byte header layout, and by opening it with SoundFileReader. The clip has to be
- * closed before either check, because its header is completed only then. Failure to create a file
- * is tested as well.
+ * Writes WAV files through WaveClip. One is checked in two independent ways: byte by byte against
+ * the canonical 44-byte header layout, and by opening it with SoundFileReader. Others are compared
+ * whole: a clip left to its destructor with a closed one, and a clip that replaced an older file
+ * with one written afresh. A clip has to be closed or destroyed before any check, because its
+ * header is completed only then. Failure to create a file is tested as well.
  */
 #include "platform/media/WaveClip.h"
 #include "platform/media/SoundFileReader.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -24,6 +26,21 @@
     for (int i = 0; i < width; ++i)
         value |= std::uint32_t(bytes[at + std::size_t(i)]) << (8 * i);
     return value;
+}
+
+enum class Finish { Close, Destroy };
+
+// Writes a whole clip. The file is finished when this returns: with Finish::Destroy the clip is
+// never closed, and going out of scope has to complete its header.
+void writeClip(const std::filesystem::path& path, int sampleRate, const std::vector<std::int16_t>& samples,
+               Finish finish) {
+    auto clip = media::WaveClip::create(path, sampleRate);
+    ASSERT_TRUE(clip) << clip.error().message();
+    const auto count = std::int64_t(samples.size());
+    ASSERT_EQ((*clip)->write(samples.data(), count), count);
+    if (finish == Finish::Close) {
+        ASSERT_TRUE((*clip)->close());
+    }
 }
 
 // Samples written in pieces make one 16-bit mono PCM WAV file at the rate asked for, its
@@ -54,9 +71,13 @@
     ASSERT_EQ(bytes.size(), 44u + 2000u);
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 2036u);   // bytes in the file after this field
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);    // bytes in the format chunk
     EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);     // linear PCM
     EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);     // one channel
     EXPECT_EQ(littleEndian(bytes, 24, 4), 22050u); // frames a second
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 44100u); // bytes a second
     EXPECT_EQ(littleEndian(bytes, 32, 2), 2u);     // bytes a frame
     EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);    // bits a sample
     EXPECT_EQ(littleEndian(bytes, 40, 4), 2000u);  // data bytes
@@ -70,6 +91,36 @@
     EXPECT_EQ((*reader)->frameCount(), 1000);
 }
 
+TEST(WaveClip, AClipDestroyedWithoutCloseLeavesTheSameFileAsAClosedOne) {
+    testing_support::TemporaryDirectory folder;
+    const std::vector<std::int16_t> samples{-32768, -1, 0, 1, 32767};
+    ASSERT_NO_FATAL_FAILURE(writeClip(folder.path() / "closed.wav", 16000, samples, Finish::Close));
+    ASSERT_NO_FATAL_FAILURE(writeClip(folder.path() / "destroyed.wav", 16000, samples, Finish::Destroy));
+
+    // Two files damaged in the same way would be equal too, so the closed one is checked first.
+    const auto closed = testing_support::readFileBytes(folder.path() / "closed.wav");
+    ASSERT_EQ(closed.size(), 44u + 10u);
+    EXPECT_EQ(littleEndian(closed, 24, 4), 16000u);
+    EXPECT_EQ(littleEndian(closed, 40, 4), 10u);
+    EXPECT_EQ(testing_support::readFileBytes(folder.path() / "destroyed.wav"), closed);
+}
+
+// The second clip is the shorter one, so that anything left of the first would show at the end.
+TEST(WaveClip, AShortClipReplacesALongerOneAtTheSamePath) {
+    testing_support::TemporaryDirectory folder;
+    const auto path = folder.path() / "clip.wav";
+    const std::vector<std::int16_t> longer(500, 1234);
+    const std::vector<std::int16_t> shorter{300, -300, 7};
+    ASSERT_NO_FATAL_FAILURE(writeClip(path, 22050, longer, Finish::Close));
+    ASSERT_EQ(testing_support::readFileBytes(path).size(), 44u + 1000u);
+    ASSERT_NO_FATAL_FAILURE(writeClip(path, 8000, shorter, Finish::Close));
+    ASSERT_NO_FATAL_FAILURE(writeClip(folder.path() / "fresh.wav", 8000, shorter, Finish::Close));
+
+    const auto replaced = testing_support::readFileBytes(path);
+    EXPECT_EQ(replaced.size(), 44u + 6u);
+    EXPECT_EQ(replaced, testing_support::readFileBytes(folder.path() / "fresh.wav"));
+}
+
 TEST(WaveClip, AClipThatCannotBeCreatedIsAnErrorNamingThePath) {
     testing_support::TemporaryDirectory folder;
     // The folder "missing" is never made, and create() must report that instead of making it.
